When several takes are rendered and each learns on its own, the summary only says that they did so. It doesn't describe the learned voices or show how far the takes' corrections lie apart, so the user can't judge whether --learn-first is worth a second run. It also stops before naming the output files it replaced.

For such a batch, show what each rendered take learned (singing heard, pitch, dips, rings) and, when at least two takes have a correction, how much those corrections differ. List the replaced files too. Existing wording in the summary and the report picture must stay the same.

When a batch runs without learnFirst, summaryText returns right after the "voice" line, which says that each take learned on its own and recommends --learn-first. That is the moment when the user needs figures to act on the recommendation, and none follow. The tone and correction tables, the dip bands, the rings and the pitch all come after that return, because they describe a single voice.

The same return hides something unrelated to voices. The "replaced" line, which names outputs that existed before and were then rendered, is the last thing summaryText adds. A batch of separately learning takes therefore overwrites files without saying so in that line, although outputExisted and outcome are known for every take. I want both gaps closed at this one return.

Printing the full set of tables per take is the obvious alternative, but I reject it. Each take would bring a tone table, eleven correction rows and more, so a batch of twenty takes would run to hundreds of lines, and the user would still have to compare them by eye. What helps is one row per take for the facts that fit in a row, and then a single table that does the comparison.

The first table, from voicesText, has a row for every take that was rendered and has learned state. It shows learnedSec, the pitch range, the mud and honk dip frequencies, the rings and the input name. The name goes last because its length is unbounded and would break any column after it. I print the name as it was given, not just its last part, because two files in different folders can share a file name.

The second table, from correctionSpreadText, compares fittedGains section by section: the lowest gain, the highest gain and the spread between them. I use the fitted gains and not the applied ones, since the applied gains are the fitted gains times clarity and depend on where the sections stood at the end. The table always has eleven rows, so its length doesn't depend on the number of takes. A last line names the section with the widest spread and the two takes at its ends, so the user knows which files to listen to.

As an example, take a.wav and b.wav, each with more than 2 s of singing, whose low shelf gains are -3.00 and +1.50 dB, while every other section agrees within 1 dB. Today the summary of that batch ends with the sentence recommending --learn-first. With the new code the low shelf row at 126.0 Hz reads -3.00, +1.50 and 4.50, and the closing line says the takes are widest apart at 126.0 Hz and gives both names with their gains.

A correction needs some singing first. The learning line says "too little for any correction yet" below 2 s, and the tone table opens at 2 s, with a comment asking that both be changed together. The new tables would be a third user of that limit, so I put it in correctionShown and let all three places ask it. A take with 1.50 s heard gets a row with "-" for both dips and a footnote explaining the dash, and it is left out of the comparison. The comparison of at least 2.0f is unchanged, so exactly 2 s still counts.

The comparison only makes sense with at least two corrections. If one take was rendered and the rest were skipped, or only one heard enough, correctionSpreadText returns nothing and the per-take table stands alone. When all gains agree to within half a hundredth of a dB, every spread prints as 0.00, so the closing line says that the takes agree instead of naming an arbitrary pair. Takes that all start from one restored voice are probably the usual way to get there.

Rings need the same care as in the single-voice text. A count of zero can mean that the search found none, or that it closed with fewer than 31 unpitched frames and could not tell. That condition is written out in summaryText and again in reportData, each time with ringsAtStart and the ringFrames range. I move it into ringsUnjudged and use it in both places and in the new table. A take with ringFrames of 12 and no rings reads "not judged", one with 31 reads "none", and -1, which means the frame count is unknown, also reads "none". An open search reads "search open".

In reportData the nested conditional becomes two ordinary steps, first ringsUnjudged and then ringCount equal to zero. The results stay the same, since ringsUnjudged itself requires a zero count and the open-search case is still tested ahead of it. In summaryText the call sits in the branch where ringsSet is true, so the extra test of ringsSet inside the helper changes nothing there.

The section's frequency and label move into sectionHz and sectionKind, because the comparison table needs the same eleven rows as the correction table. The shelf frequencies are written out as powers of two while the peaks ask EqFitter, and a second copy of that mixture could drift from the first. Pitch works the same way: pitchText gives the range or "not measured", and the summary still adds "(20th to 80th percentile)" only when there is a range.

The replaced list becomes replacedText, called at the end of the full summary and at the early return. I don't carry over the state, trace and report lines that come before it. Whether those options can be given at all for takes that learn separately still has to be checked in the argument parsing, and printing a line for a file that was never written would be worse than leaving it out. The replaced list has no such doubt, because it is computed from the takes themselves.

For callers, summaryText keeps its signature, and Renderer.cpp just passes its result to the output. For one take, or with learnFirst, the text should be identical byte for byte. For a separately learning batch the existing voice sentence stays as it is and the new text follows it, so anything that searches for that sentence still finds it.

Tests should pin down the batch case with two fitted takes: a row for each, the spread of a section with known gains, and the names in the closing line. Others should cover a take below 2 s, a batch with only one correction, takes with equal gains, ring frame counts of 30 and 31, and an overwritten output in a batch. A comparison of the single-take summary and the report notes before and after would protect the helpers that are now shared.

@@ -3,9 +3,10 @@
  * summaryText builds its string from top to bottom: what became of the takes, then warnings,
  * levels, the learned voice, the tone and correction tables, rings, pitch and the files written.
  * It returns early when no rendered take carries learned state, and again for several takes that
- * each learned on their own. reportData gathers the same facts for one take. Both take the voice
- * from pass one when the job learned first, but read controls and fitted gains from the rendered
- * take. The small text helpers are shared, so a figure is worded alike in both places.
+ * each learned on their own, once their voices and corrections have been set side by side.
+ * reportData gathers the same facts for one take. Both take the voice from pass one when the job
+ * learned first, but read controls and fitted gains from the rendered take. The small text helpers
+ * are shared, so a figure is worded alike in both places.
  */
 #include "Summary.h"
 
@@ -14,7 +15,9 @@
 #include "dsp/RingFinder.h"
 #include "dsp/VoiceProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::render
 {
@@ -135,6 +138,145 @@
     }
     return s + "\n";
 }
+/** Whether enough singing was heard for a correction, and so for the tables that show it. */
+bool correctionShown (const orvane::VoiceProfile& v)
+{
+    return v.learnedSec >= 2.0f;
+}
+
+/** Whether the ring search closed empty-handed for want of unpitched frames, which is no verdict. */
+bool ringsUnjudged (const orvane::VoiceProfile& v, const Moments& moments)
+{
+    // Rings settled before this render were judged then, on frames this render never heard.
+    return v.ringsSet && v.ringCount == 0 && ! moments.ringsAtStart && moments.ringFrames >= 0 && moments.ringFrames < 31;
+}
+
+// The first and last sections are shelves and those between are peaks; that order decides both the
+// label and where the frequency comes from.
+const char* sectionKind (int j)
+{
+    return j == 0 ? "low shelf" : j == orvane::numLearnedSections - 1 ? "high shelf" : "peak";
+}
+
+// The shelf frequencies are written out here as 100 * 2^(k/3) with k = 1 and k = 19, about 126.0 Hz
+// and 8063.5 Hz, while the peaks ask EqFitter. Moving a shelf therefore means changing this too.
+double sectionHz (int j)
+{
+    if (j == 0)
+        return 100.0 * std::pow (2.0, 1.0 / 3.0);
+    if (j == orvane::numLearnedSections - 1)
+        return 100.0 * std::pow (2.0, 19.0 / 3.0);
+    return orvane::EqFitter::fitPointHz (j);
+}
+
+// A lower pitch of zero stands for no measurement, so the range is given only when it is positive.
+juce::String pitchText (const orvane::VoiceProfile& v)
+{
+    if (v.pitchLo > 0.0f)
+        return fmt ("%.1f", (double) v.pitchLo) + " .. " + fmt ("%.1f Hz", (double) v.pitchHi);
+    return "not measured";
+}
+
+// Lists only outputs that existed and were then rendered; a skipped take's file existed too but was
+// left as it was. Empty when nothing was replaced.
+juce::String replacedText (const Job& job)
+{
+    juce::StringArray replaced;
+    for (const auto& t : job.takes)
+        if (t->outputExisted && t->outcome == Take::rendered)
+            replaced.add (shown (t->output));
+    if (replaced.isEmpty())
+        return {};
+    return "replaced    " + replaced.joinIntoString (", ") + " (they were there before)\n";
+}
+
+/** The rings of one take in a few words: their frequencies, or why there are none. */
+juce::String ringsCell (const Take& t)
+{
+    const auto& v = t.learned->voice;
+    if (! v.ringsSet)
+        return "search open";
+    if (ringsUnjudged (v, t.moments))
+        return "not judged";
+    if (v.ringCount == 0)
+        return "none";
+    juce::StringArray found;
+    for (int k = 0; k < v.ringCount; ++k)
+        found.add (fmt ("%.0f", (double) v.rings[(size_t) k].frequency));
+    return found.joinIntoString (" ") + " Hz";
+}
+
+/** How far the fitted corrections of separately learned takes lie apart, section by section. Empty
+    when fewer than two of them have a correction. */
+juce::String correctionSpreadText (const std::vector<const Take*>& learners)
+{
+    std::vector<const Take*> fitted;
+    for (const auto* t : learners)
+        if (correctionShown (t->learned->voice))
+            fitted.push_back (t);
+    if (fitted.size() < 2)
+        return {};
+
+    juce::String s = "\ncorrections (dB) section         lowest    highest     spread\n";
+    double widest = 0.0;
+    juce::String widestText;
+    for (int j = 0; j < orvane::numLearnedSections; ++j)
+    {
+        const auto gain = [j] (const Take* t) { return (double) t->learned->report.fittedGains[(size_t) j]; };
+        const auto [low, high] = std::minmax_element (fitted.begin(), fitted.end(),
+                                                      [&gain] (const Take* a, const Take* b) { return gain (a) < gain (b); });
+        const double lowest = gain (*low), highest = gain (*high);
+        char line[160];
+        std::snprintf (line, sizeof (line), "  %2d  %-10s %8.1f Hz   %+8.2f   %+8.2f   %8.2f\n", j, sectionKind (j),
+                       sectionHz (j), lowest, highest, highest - lowest);
+        s << line;
+        if (highest - lowest > widest)
+        {
+            widest = highest - lowest;
+            widestText = "widest apart at " + fmt ("%.1f Hz", sectionHz (j)) + ": " + shownBytes ((*low)->input.native())
+                         + fmt (" %+.2f, ", lowest) + shownBytes ((*high)->input.native()) + fmt (" %+.2f", highest);
+        }
+    }
+    s << "  lowest, highest: the fitted gains before clarity, over the " << juce::String ((int) fitted.size())
+      << " takes that have a correction\n";
+    // Below half a hundredth every spread above reads 0.00, and naming two takes would mislead.
+    s << "  " << (widest < 0.005 ? juce::String ("the takes agree on every section") : widestText) << "\n";
+    return s;
+}
+
+/** The voices of a batch whose takes each learned on their own: a line for every rendered take, then
+    the comparison of their corrections. */
+juce::String voicesText (const Job& job)
+{
+    std::vector<const Take*> learners;
+    for (const auto& t : job.takes)
+        if (t->outcome == Take::rendered && t->learned != nullptr)
+            learners.push_back (t.get());
+    if (learners.empty())
+        return {};
+
+    juce::String s = "\nvoices  heard  pitch                   mud dip    honk dip  rings found             take\n";
+    bool anyWithout = false;
+    for (const auto* t : learners)
+    {
+        const auto& v = t->learned->voice;
+        const auto& report = t->learned->report;
+        // Without a correction the dip bands are not shown for a single take either.
+        const bool hasCorrection = correctionShown (v);
+        anyWithout = anyWithout || ! hasCorrection;
+        const auto mud = hasCorrection ? fmt ("%.1f Hz", orvane::bandCentreHz (report.mudBand)) : juce::String ("-");
+        const auto honk = hasCorrection ? fmt ("%.1f Hz", orvane::bandCentreHz (report.honkBand)) : juce::String ("-");
+        char line[200];
+        std::snprintf (line, sizeof (line), "  %9.2f s  %-19s  %10s  %10s  %-22s  ", (double) v.learnedSec,
+                       pitchText (v).toRawUTF8(), mud.toRawUTF8(), honk.toRawUTF8(), ringsCell (*t).toRawUTF8());
+        // The name comes last, as its length is open, and as it was given, so that two files of one
+        // name in two folders stay apart.
+        s << line << shownBytes (t->input.native()) << "\n";
+    }
+    if (anyWithout)
+        s << "  -: under 2 s of frames judged singing were heard, too little for a correction\n";
+    return s + correctionSpreadText (learners);
+}
 } // namespace
 
 // The job must hold at least one take, since the first is dereferenced at once. Takes may have
@@ -221,7 +363,8 @@
 
     // What was learned: with --learn-first from pass one over every take, otherwise from this one take.
     if (batch && ! job.options.learnFirst)
-        return s + "voice       learned by each take on its own (see each line); --learn-first learns one voice over all of them\n";
+        return s + "voice       learned by each take on its own (see each line); --learn-first learns one voice over all of them\n"
+               + voicesText (job) + replacedText (job);
 
     // A batch whose takes learned separately has already returned, so there is one voice to
     // describe: that of pass one, or that of the only take. This is also why first.moments is the
@@ -250,7 +393,7 @@
     else if (heard < 30.0f)
     {
         s << "learning    still learning: " << fmt ("%.2f s", heard) << " of the 30 s of frames judged singing that learning needs were heard";
-        s << (heard < 2.0f ? "; too little for any correction yet\n" : "; the tone and correction below are from that much\n");
+        s << (correctionShown (v) ? "; the tone and correction below are from that much\n" : "; too little for any correction yet\n");
     }
     else if (moments.learnedAtStart)
         s << "learning    finished before this render (the voice came from the restored state)\n";
@@ -263,9 +406,9 @@
         s << "singing     " << percentText ((float) first.singingBlocks / (float) std::max<std::int64_t> (1, first.blocks))
           << " of the blocks had frames judged singing by the singing test\n";
 
-    // The same 2 s limit decides the wording of the learning line above, which promises tables
-    // below only from 2 s on. Change both together.
-    if (heard >= 2.0f)
+    // The learning line above asks the same question, so the tables it promises are the ones that
+    // follow here.
+    if (correctionShown (v))
     {
         // The learned tone against the reference, with the 504 Hz..2 kHz mean taken out as the
         // correction does, so the difference is what the correction works against.
@@ -292,16 +435,9 @@
         s << "\ncorrection (dB)  section               fitted    applied\n";
         for (int j = 0; j < orvane::numLearnedSections; ++j)
         {
-            // The first and last sections are shelves and those between are peaks; that order
-            // decides both the label and where the frequency comes from.
-            const bool low = j == 0, high = j == orvane::numLearnedSections - 1;
-            // The shelf frequencies are written out here as 100 * 2^(k/3) with k = 1 and k = 19,
-            // about 126.0 Hz and 8063.5 Hz, while the peaks ask EqFitter. Moving a shelf therefore
-            // means changing this line too.
-            const double hz = low ? 100.0 * std::pow (2.0, 1.0 / 3.0) : high ? 100.0 * std::pow (2.0, 19.0 / 3.0) : orvane::EqFitter::fitPointHz (j);
             char line[160];
-            std::snprintf (line, sizeof (line), "  %2d  %-10s %8.1f Hz   %+8.2f   %+8.2f\n", j, low ? "low shelf" : high ? "high shelf" : "peak",
-                           hz, (double) report.fittedGains[(size_t) j], (double) report.appliedGains[(size_t) j]);
+            std::snprintf (line, sizeof (line), "  %2d  %-10s %8.1f Hz   %+8.2f   %+8.2f\n", j, sectionKind (j),
+                           sectionHz (j), (double) report.fittedGains[(size_t) j], (double) report.appliedGains[(size_t) j]);
             s << line;
         }
         s << "  applied: the fitted gains times clarity, as the sections stood at the end of the render\n";
@@ -324,8 +460,7 @@
         const juce::String when = moments.ringsAtStart ? "settled before this render (restored state)"
                                 : moments.ringsTake >= 0 ? "search closed " + momentText (job, moments.ringsTake, moments.ringsAt)
                                                          : juce::String ("search closed");
-        // Rings settled before this render were judged then, on frames this render never heard.
-        if (v.ringCount == 0 && ! moments.ringsAtStart && moments.ringFrames >= 0 && moments.ringFrames < 31)
+        if (ringsUnjudged (v, moments))
             s << "rings       could not be judged: only " << juce::String (moments.ringFrames)
               << " of the 31 unpitched frames (breaths, consonants) the search needs were heard; " << when << "\n";
         else if (v.ringCount == 0)
@@ -360,12 +495,7 @@
         }
     }
 
-    // A lower pitch of zero stands for no measurement, so the range is printed only when it is
-    // positive.
-    if (v.pitchLo > 0.0f)
-        s << "pitch       " << fmt ("%.1f", (double) v.pitchLo) << " .. " << fmt ("%.1f Hz", (double) v.pitchHi) << " (20th to 80th percentile)\n";
-    else
-        s << "pitch       not measured\n";
+    s << "pitch       " << pitchText (v) << (v.pitchLo > 0.0f ? " (20th to 80th percentile)" : "") << "\n";
 
     if (! job.options.stateOut.empty())
         s << "state       " << shown (job.options.stateOut) << (job.options.learnFirst ? " (the voice learned in pass one)" : "") << "\n";
@@ -373,14 +503,7 @@
         s << "trace       " << shown (job.options.trace) << "\n";
     if (! job.options.report.empty())
         s << "report      " << shown (job.options.report) << "\n";
-    // Lists only outputs that existed and were then rendered; a skipped take's file existed too
-    // but was left as it was.
-    juce::StringArray replaced;
-    for (const auto& t : job.takes)
-        if (t->outputExisted && t->outcome == Take::rendered)
-            replaced.add (shown (t->output));
-    if (! replaced.isEmpty())
-        s << "replaced    " << replaced.joinIntoString (", ") << " (they were there before)\n";
+    s << replacedText (job);
     return s;
 }
 
@@ -445,9 +568,8 @@
     // too few unpitched frames only if the search ran in this job and heard fewer than 31, the
     // same limit as in the summary.
     d.notes.add (! v.ringsSet ? juce::String ("Ring search still open")
-                 : v.ringCount == 0 ? (! ringMoments.ringsAtStart && ringMoments.ringFrames >= 0 && ringMoments.ringFrames < 31
-                                           ? "Rings could not be judged: " + juce::String (ringMoments.ringFrames) + " of the 31 unpitched frames needed"
-                                           : juce::String ("No rings found"))
+                 : ringsUnjudged (v, ringMoments) ? "Rings could not be judged: " + juce::String (ringMoments.ringFrames) + " of the 31 unpitched frames needed"
+                 : v.ringCount == 0 ? juce::String ("No rings found")
                  : notched == v.ringCount ? juce::String (v.ringCount) + (v.ringCount == 1 ? " ring" : " rings") + " notched"
                                           : juce::String (v.ringCount) + (v.ringCount == 1 ? " ring" : " rings") + " found, " + juce::String (notched)
                                                 + " notched (the rest lie above what " + juce::String (juce::roundToInt (d.sampleRate)) + " Hz audio can notch)");
